The decimal text tests check only the two readers that follow the rules of atoi. `parseNonNegative`, declared beside them for numbers that a person types, follows stricter rules, and nothing here checks those. Please cover it: numbers from 0 up to and including the caller's limit are accepted, and larger ones are refused, even far beyond the range of int. Text with a sign, white space or letters is refused too. Text passed as part of a longer buffer must be read only to its own end. Otherwise a mistyped option could silently become a wrong number.

The base library declares three functions for decimal text: `readDecimal`, `readDecimalInt` and `parseNonNegative`. The opening comment of this test speaks of two readers, one 64 bits wide and one as wide as int, and says that they follow atoi. The third function is not mentioned there. Its declaration promises something different: decimal digits only, from 0 to `highest`, and an empty optional otherwise.

That difference is why the gap matters. The atoi rules are forgiving: a sign is taken, reading stops at the first other character, and a number that is too large stops at the limit of its type. For an option or a cell typed by a person, each of those habits turns a typing mistake into a plausible number. If `parseNonNegative` were ever rewritten as a thin wrapper around `readDecimalInt`, it could pick up all of them, and these tests would stay green.

The existing `DecimalCase` rows cannot simply take a third result. The strict reader needs a limit as well as a text, and its result may be absent, whereas the `wide` and `narrow` fields always hold a number. Adding two fields to `DecimalCase` would force a limit onto rows where it means nothing. I prefer a separate `CountCase` with `text`, `highest` and a `std::optional<int>` named `expected`, plus its own `PrintTo` so that a failing row is reported by name, as it is for `DecimalCase`. A fixture called `NonNegativeText` then runs a single comparison per row.

The limit deserves the closest attention, because an off-by-one error there is easy to make. With `highest` at 100, the text "100" must give 100 and "101" must give no value. A limit of 0 is the smallest sensible one, so "0" has to be accepted under it and "1" refused. At the moment none of these inputs reaches `parseNonNegative` from this file, so a comparison written with the wrong operator would go unnoticed. With the new rows, using `>=` where `>` is meant fails on "100" straight away.

The top of the int range is the most interesting case. `readDecimalInt` saturates, so "2147483648" becomes 2147483647 there. A strict reader built on that clamped result and given `intMax` as its limit would accept the text and return 2147483647, which nobody typed. The new row expects no value for "2147483648", while "2147483647" under the same limit is accepted. A 23-digit number is refused as well, which guards against both saturation and wraparound in the digit loop.

The refused texts mirror what the lenient readers allow. By the atoi rules "12abc" reads as 12 and "+7" as 7, but neither consists of digits only, so both must give no value here. The same holds for "-12", for blanks before or after "42", for white space on its own and for plain letters. I take these expectations from the declared contract and not from how the function is written. Leading zeros such as "007" are a different matter: the declaration does not mention them, so I leave them out and avoid fixing a behaviour that nobody has stated.

One property does not fit a table whose text is a `std::string`. The parameter is a `std::string_view`, which need not end where its buffer ends. An implementation that hands `data()` to a C function would read past the view. A separate test therefore passes the first two characters of "1234" with a limit of 100 and expects 12. Reading on would give 1234, which is above the limit, so the mistake shows as a missing value.

On the supporting side, the test now uses `std::optional` and `std::string_view` by name, so it should include `<optional>` and `<string_view>` directly, even though the library header brings them in. The opening comment also needs attention. Its sentence that each row goes through both readers would be false once a second table exists, so it has to speak of each `DecimalCase`, and a short paragraph should describe the third reader.

The present checks on the two lenient readers stay as they are, and no library code is touched. Comparing the returned optional with `expected` covers presence and value at once, so no row needs a separate `has_value` check. If a row does fail, its name says which rule is broken, which is why I give the limit cases names such as `at_the_limit` and `just_above_the_limit`.

@@ -2,14 +2,20 @@
  * Checks that two readers of decimal text, one 64 bits wide and one as wide as int, follow the
  * rules of atoi: skip white space, take one sign, then read digits up to the first other
  * character. Text without a number gives 0, and a number too large for the result stops at the
- * limit of its type. Each row goes through both readers, so it shows where their results part.
+ * limit of its type. Each DecimalCase goes through both readers, so it shows where their results
+ * part.
+ *
+ * A third reader, parseNonNegative, is strict where those two are lenient: it takes digits only,
+ * from 0 to a limit that the caller gives, and has no value for any other text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/DecimalText.h"
 
@@ -30,12 +36,29 @@
 
 void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.name; }
 
+// expected is empty where the strict reader has to refuse the text.
+struct CountCase {
+    const char* name;
+    std::string text;
+    int highest;
+    std::optional<int> expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
 class DecimalText : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalText, ReadsLikeAtoi) {
     const DecimalCase& c = GetParam();
     EXPECT_EQ(readDecimal(c.text), c.wide);
     EXPECT_EQ(readDecimalInt(c.text), c.narrow);
+}
+
+class NonNegativeText : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(NonNegativeText, TakesDigitsOnlyUpToTheLimit) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(parseNonNegative(c.text, c.highest), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +98,32 @@
     EXPECT_EQ(readDecimalInt("-99999999999999999999999"), intMin);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonNegativeText,
+    ::testing::Values(
+        CountCase{"zero", "0", 100, 0},
+        CountCase{"below_the_limit", "42", 100, 42},
+        CountCase{"at_the_limit", "100", 100, 100},
+        CountCase{"just_above_the_limit", "101", 100, std::nullopt},
+        CountCase{"zero_as_the_limit", "0", 0, 0},
+        CountCase{"above_a_limit_of_zero", "1", 0, std::nullopt},
+        CountCase{"largest_int", "2147483647", intMax, intMax},
+        CountCase{"two_to_the_31", "2147483648", intMax, std::nullopt},
+        CountCase{"huge_is_refused", "99999999999999999999999", intMax, std::nullopt},
+        CountCase{"minus_sign", "-12", 100, std::nullopt},
+        CountCase{"plus_sign", "+7", 100, std::nullopt},
+        CountCase{"leading_blanks", "   42", 100, std::nullopt},
+        CountCase{"trailing_blank", "42 ", 100, std::nullopt},
+        CountCase{"white_space_only", "   ", 100, std::nullopt},
+        CountCase{"letters_after_digits", "12abc", 100, std::nullopt},
+        CountCase{"no_digits", "abc", 100, std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(NonNegativeText, StopsAtTheEndOfTheView) {
+    // Reading on past the view would give 1234, which is above the limit.
+    const std::string_view whole = "1234";
+    EXPECT_EQ(parseNonNegative(whole.substr(0, 2), 100), 12);
+}
+
 }  // namespace
 }  // namespace quorvale
